The lane tests only ever use a sound map that is complete before the lane receives it. In the program the map grows while the film's sound is being read, and the lane is told so through `SoundGrew`, but no test covers that state. Please let the tests work with a map that is known only up to some point and can grow later. They should check that title edges snap to speech only once it is known, that the speech keys stop at the unknown part and go on after growth, and that newly known sound gets painted. Existing checks must stay as they are.

The helper `Sound` creates a `SoundMap` of the given length and then loops over `map->Pages()`, adding a `SoundPage` and a `SpeechPage` at each index before it returns. A test that calls it therefore always gets a finished map. For a film of 600 s that is about 118 pages of 5.12 s, although a test usually looks only at the first few.

That is not the normal life of a map. `SoundMap` is documented as growing while it is read, and `Lane` has a separate `SoundGrew` for the moment when more of it is there. As long as the helper can only build finished maps, nothing in these tests can show the lane what a user sees in the first moments after opening a film.

Three things the lane does depend on how much is known. It draws title edges to speech during a drag, it moves from one speech edge to the next with Control and the arrow keys, and it paints the sound. `NextSpeechEdge` promises nothing where the map is unknown, and `LaneColours` has a colour of its own for the part the map has not grown to. Those promises give me firm expectations without guessing at the lane's internals.

The smallest useful option is a second, optional argument to `Sound` that says how many pages from the film's beginning are known. When it is left out, `known.value_or(map->Pages())` gives the old loop bound, so a call such as `Sound(600)` still produces the same complete map with the same contents. The return type stays a shared pointer to a mutable map, which a test needs if it wants to add to it later.

I considered a separate function that builds partial maps, but it would repeat the sample range, the loudness and the speech marks. Two copies of that pattern could drift apart, and then a snapping test would compare against the wrong edge. Moving the contents of one page into `AddPage` avoids this, because the initial fill and any later growth both go through it.

Growth takes two steps: the map gains a page, and the lane is told. I put both into a fixture helper, `Grow`, which calls `AddPage` and then `lane.SoundGrew()`. A test that forgot the second step might still pass for the keys and the snapping, since these probably ask the shared map directly, but it would be wrong for painting, where finished pictures are kept. With one helper the order cannot be mixed up.

The tests also need the place where the second page's speech begins. I derive it from `SoundPage::Milliseconds`, so `PageLength` is 5.12 and the second page's speech starts at 5.12 + 1.28 = 6.40 s. The snapping test does not write that number down. It asks a complete map for the first edge after 6 s, as the lane itself would, so that both sides go through the same calculation.

For snapping, take title 2, whose start is dragged from 6 s to 4 pixels past the edge at 6.40 s. The lane probably shows 0.02 s per pixel here, so the pointer is at about 6.48 s. With the present helper the speech there is always known, so the start can only snap back to 6.40. With `Sound(600, 1)` the second page is missing, and the start has to stay at about 6.48. One step of tolerance clearly separates the two results, because they lie four steps apart.

I take that first drag back with Escape before the map grows, then press again at 6 s and repeat the same move. I could have let the map grow in the middle of the drag, but nothing I know of states what the lane promises then, and a test should not invent such a rule. The second drag ends in a real release, so the dropped time is checked along with the shown one, and `drops` being 1 confirms that the cancelled drag sent nothing.

For the keys I start with `Sound(600, 0)`, a map that has a length but no page. Control and Right must leave the position unchanged. After page 0 arrives, two presses go to 1.28 s and 2.56 s, and a third has to stay at 2.56 s, because the rest of that page has no speech and the next one is unknown. Once page 1 is added, the same key goes on to 6.40 s, and Left returns to exactly the earlier end.

The third press is the important one. A lane that treated unknown sound as silence and carried on to the end of the film, or that took the border of the known part for an edge, would move the position there, to 600 s or to 5.12 s. An exact comparison with the position before the press catches both. For the places themselves I keep the tolerance of 0.02 s, since the speech values are 10 ms apart and the exact edge time is the map's business.

For painting I compare columns with `Colours`, as the neighbouring test does. With one page known, the column at 9 s lies in the unknown part and must differ from the one at 4.6 s, where the sound is known. After page 1 is added the column at 9 s must change, while those at 4.6 s and 14 s must not: the first was known all along, and 14 s belongs to the third page, which is still missing.

Then I add pages 2 and 3, which reach to 20.48 s and so cover the 20 s that the fixture should be showing. Now the lane should look as if the map had been complete from the start, so I give it a complete map and compare the same columns. Once the map grows, I compare each column with itself at a later moment rather than with a different time, because a tick or a word might make two places differ for reasons that have nothing to do with the sound.

What remains is small. The helper's new parameter needs the `<optional>` header, and the comment at the top of the file should say that `Sound` can leave part of the map unknown and that `Grow` adds to it. The comment about fine entries 128 to 255 moves along with the code it explains. No existing test needs another argument, and none of their checks changes.

@@ -5,7 +5,8 @@
  * PositionWanted to the player, and TimesWanted to a handler that records the times, counts drops
  * and feeds the times back through ChangeTimes. At turns seconds into points through the lane's
  * own view. Sound builds a sound map with speech at fixed places, for the snapping, speech-key and
- * painting tests.
+ * painting tests; it can leave all but the first pages unknown, and Grow then adds a page as the
+ * reading of a film's sound does.
  */
 #include "lane/lane.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,11 +36,13 @@
 // The height at which pointer events land.
 constexpr int Middle = 60;
 
-/// Speech from 1.28 s to 2.56 s of each page of 5.12 s.
-std::shared_ptr<SoundMap> Sound(double length) {
-    // Each of the map's pages gets the same sample range of -0.5 to 0.5, the same loudness and the
-    // same speech marks.
-    auto map = std::make_shared<SoundMap>(length);
+// The seconds in a page of the sound map: 5.12.
+constexpr double PageLength = SoundPage::Milliseconds / 1000.0;
+
+/// Makes one page of the map known: speech from 1.28 s to 2.56 s of its 5.12 s.
+void AddPage(SoundMap& map, std::size_t at) {
+    // Each page gets the same sample range of -0.5 to 0.5, the same loudness and the same speech
+    // marks.
     SoundPage page;
     page.least.fill(PackSample(-0.5F));
     page.greatest.fill(PackSample(0.5F));
@@ -47,10 +51,16 @@
     // Marks fine entries 128 to 255 as speech; set against the 1.28 s to 2.56 s above, each entry
     // spans 10 ms.
     std::fill_n(speech.fine.begin() + 128, 128, 255);
-    for (std::size_t i = 0; i < map->Pages(); ++i) {
-        map->Add(i, page);
-        map->Add(i, speech);
-    }
+    map.Add(at, page);
+    map.Add(at, speech);
+}
+
+/// A map of such pages. With `known`, only so many from the film's beginning are there, as while
+/// the sound is still being read.
+std::shared_ptr<SoundMap> Sound(double length, std::optional<std::size_t> known = {}) {
+    auto map = std::make_shared<SoundMap>(length);
+    for (std::size_t i = 0; i < known.value_or(map->Pages()); ++i)
+        AddPage(*map, i);
     return map;
 }
 
@@ -113,6 +123,11 @@
                           modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&lane, &wheel);
     }
+    // The map must be the one that the lane was given.
+    void Grow(SoundMap& map, std::size_t page) {
+        AddPage(map, page);
+        lane.SoundGrew();
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&lane, static_cast<Qt::Key>(key), modifiers);
     }
@@ -255,6 +270,28 @@
     Release(4);
 }
 
+// With only the first page known, nothing is known of the speech at 6.40 s, so a start dragged 4
+// pixels from it stays under the pointer. Once the second page is there, the same drag snaps.
+TEST_F(LaneTest, EdgesSnapToSpeechOnceItIsKnown) {
+    const auto sound = Sound(600, 1);
+    lane.Sound(sound);
+    const double edge = *Sound(600)->NextSpeechEdge(6, SoundMap::Direction::Forward);
+    const double near = 4 * lane.View().Step();
+    Press(6);
+    MoveTo(edge + near);
+    EXPECT_NEAR(lane.Shown().Start(2), edge + near, lane.View().Step());
+    Key(Qt::Key_Escape);
+    Release(6);
+    Grow(*sound, 1);
+    Press(6);
+    MoveTo(edge + near);
+    EXPECT_EQ(lane.Shown().Start(2), RoundTime(edge));
+    Release(edge + near);
+    ASSERT_EQ(drops, 1);
+    EXPECT_EQ(wanted.at(0).start, RoundTime(edge));
+    EXPECT_EQ(wanted[0].end, 8);
+}
+
 // Each move over empty ground emits ScrubWanted, the last near 15 s, and no seek is asked for.
 TEST_F(LaneTest, ADragOfTheGroundScrubs) {
     QSignalSpy scrubs(&lane, &Lane::ScrubWanted);
@@ -402,6 +439,29 @@
     EXPECT_EQ(player.CurrentPosition(), first);
 }
 
+// An empty map leads nowhere. The first page leads to its two edges and no further; the second
+// page then leads on to its own speech, and back.
+TEST_F(LaneTest, SpeechKeysStopWhereTheSoundIsUnknown) {
+    const auto sound = Sound(600, 0);
+    lane.Sound(sound);
+    const double before = player.CurrentPosition();
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(player.CurrentPosition(), before);
+    Grow(*sound, 0);
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_NEAR(player.CurrentPosition(), 1.28, 0.02);
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    const double last = player.CurrentPosition();
+    EXPECT_NEAR(last, 2.56, 0.02);
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(player.CurrentPosition(), last);
+    Grow(*sound, 1);
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_NEAR(player.CurrentPosition(), PageLength + 1.28, 0.02);
+    Key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(player.CurrentPosition(), last);
+}
+
 // 0 shows the whole 600 s film, End and Home seek to its ends, and Insert asks for a new title.
 TEST_F(LaneTest, KeysZoomAndScroll) {
     const double span = lane.View().Span();
@@ -542,6 +602,27 @@
     EXPECT_NE(Colours(lane.grab().toImage(), At(14).x()), Colours(image, At(14).x()));
 }
 
+// No title lies at 4.6, 9 and 14 s, which are in the first, second and third page. A new page
+// changes its own column only, and with all pages in sight the lane looks as with a whole map.
+TEST_F(LaneTest, PaintsSoundThatBecomesKnown) {
+    const auto sound = Sound(600, 1);
+    lane.Sound(sound);
+    const QImage first = lane.grab().toImage();
+    EXPECT_NE(Colours(first, At(9).x()), Colours(first, At(4.6).x()));
+    Grow(*sound, 1);
+    const QImage second = lane.grab().toImage();
+    EXPECT_NE(Colours(second, At(9).x()), Colours(first, At(9).x()));
+    for (const double time : {4.6, 14.0})
+        EXPECT_EQ(Colours(second, At(time).x()), Colours(first, At(time).x())) << time;
+    Grow(*sound, 2);
+    Grow(*sound, 3);
+    const QImage grown = lane.grab().toImage();
+    lane.Sound(Sound(600));
+    const QImage whole = lane.grab().toImage();
+    for (const double time : {4.6, 7.0, 9.0, 14.0})
+        EXPECT_EQ(Colours(grown, At(time).x()), Colours(whole, At(time).x())) << time;
+}
+
 // Rendering at a device pixel ratio of 2 must give the same colours at the doubled points.
 TEST_F(LaneTest, AScaledScreenShowsTheSamePlaces) {
     lane.Sound(Sound(600));
